The hop tests put a single hop into the goal record's table, always at position 1. A function that ignored its hop number and always read the first entry would therefore pass. An installation can have several hops at once, so this would hide a serious fault: the wrong connection ripped up, or the wrong stretch of the maze marked. Please cover tables with more than one hop for ripping, for finding the segment by its ends, for failing, for press marking and for finding the gap. The tests should show that each call acts on the hop it is given and leaves the others alone.

The helper `Hop` in the fixture takes an object-table entry and a corner. It sets `hopCount` to 1 and writes `hopObj[1]` and `hopCrn[1]`. There is no way to ask it for another position, so a test that uses it alone always describes a table with one hop. The case loop over blocking ends has the same limit, because it writes its four values straight into `hopEnds[1]`.

The hop functions take a hop number `h`, and the goal record has room for hops 1 to 3, since `kGoalHops` is 4 and entry 0 is unused. With a single hop in the table, the tests cannot tell `hopObj[h]` from `hopObj[1]`. The same holds for the corner and the ends. A wrong index would go unnoticed here and would surface only when a real path crosses two or three connections.

One example makes this concrete. Suppose `hopRip` read entry 1 whatever it was asked. Today the helper fills entry 1 and the test calls `hopRip(1)`, so the right connection is ripped and the check passes. With three hops on three connections and a call of `hopRip(2)`, the same fault would rip the connection at y = 24,000 instead of the one at y = 30,000. The layer check and the map-cell check would then both fail.

The smallest useful extension is a third parameter on `Hop`, the hop number, with 1 as its default. Calls that pass only an entry and a corner keep their meaning. The count is set to the number given, so filling the table in rising order leaves a consistent one. A separate helper for multi-hop tables would duplicate the same three assignments, so I prefer the parameter.

The ends need some care. The comment above the blocking-ends case says that the rip takes the segment with the hop's ends, and that ends found nowhere keep the index. A test that names only a corner should therefore not inherit ends from somewhere else. `Hop` will clear the four values of its position through a small `HopEnds` helper, and a test that wants ends sets them afterwards. No connection in these tests has a segment from (0, 0) to (0, 0), so cleared ends mean that the index counts.

The existing case loop can use `HopEnds(1, k.ends)` in place of its own copying loop. It still calls `Hop` first and sets the ends after it, so clearing them inside `Hop` does not disturb its cases. The same four values reach the same position.

Ripping and failing both want the whole table filled, so I put that setup into `FillTable`. Hop `h` gets a connection of its own at y = 18,000 + 6,000 h, with corners at x = 15,000, 27,000, 39,000 and 51,000. The blocking segment is `h % 2`, so hop 2 names segment 0 while hops 1 and 3 name segment 1. The corner differs between neighbouring entries, so a mix-up in `hopCrn` shows as well as one in `hopObj`.

For ripping, I go through the hops in the order 2, 3, 1 inside one journal level. Starting with hop 1 would let a function that always reads the first entry pass the first step. After each rip I read all three connections through the journal. A ripped connection must have layer 0 on its hop's segment and layer 1 on its other segments, and the others must still be routed throughout. I keep one level rather than restoring between the hops, because several rips in one level are probably what an installation does, and the test then does not depend on the restore.

The object map gives a second, independent check. With cells of 1,500, the middle of segment 0 is x = 21,000 and so column 14, and the middle of segment 1 is x = 33,000 and so column 22. Hop 2 lies on row 20. After `hopRip(2)`, the cell (14, 20) must no longer hold its entry, while the cells (22, 16) and (22, 24) must still hold the entries of hops 1 and 3.

The ends deserve a test in which two hops share one connection and one corner index. Both hops say corner 1, but hop 1 has the ends of segment 0 and hop 2 has the ends of segment 2. Ripping hop 2 must open segment 2 and store 2 in `hopCrn[2]`, while `hopCrn[1]` stays 1. If the ends were read from the first position, segment 0 would open instead. If they were ignored, segment 1 would.

For `hopFail` I free three cells on the row of each connection, at maze x 28, 44 and 60, which are the middles of its three segments. The function is declared to mark the hop's segment and its neighbours. For hops 1 and 3 this covers all three cells. For hop 2, which names segment 0, the cell at x = 60 belongs to the segment after the neighbour and must stay free. After `hopFail(2)` the rows 32 and 48 are still free, which shows that the other hops are not touched.

For `hopMarkPress` both hops have to lie beside the same path, otherwise the far one would prove little. The path runs at y = 31,500, one pitch above two separate horizontal segments, 15,000 to 21,000 and 39,000 to 45,000. Pressing hop 2 must mark the cells at maze x 56 in rows 41 to 43 and leave those at x 24 free. Pressing hop 1 afterwards marks the second group as well. The two segments are 18,000 apart, far more than one pitch, so neither stretch should come within reach of the other hop.

For `hopGapIndex` I use one connection routed all the way, with hop 1 on segment 2 and hop 2 on segment 0, and an image in which both are gaps. The answers must be 2 and 0. A search that took simply the first new gap would give 0 for both, so the hop 1 answer also pins that the corners come before that fallback. I set the true ends of both hops here, so the table describes the two segments completely. The two gaps are not adjacent, so there is no question of which one a corner belongs to.

All new expectations follow from the declared behaviour of the functions and from geometry that the fixture fixes, and I use no exact trace texts for them. The opening comment of the tests should also say that tables with several hops are covered, since that is now part of what they pin down. What remains to be checked is that the `hopEnds` rows accept index 2 and 3 like the other hop arrays. That is probably so, because the table is described as having entries 0 to 3.

@@ -1,7 +1,8 @@
 // Hops of an installation: ripping a hop at and beyond the routing window's
 // edge, marking a failed hop's cells in the maze and the path's cells that
 // pressed it, finding the gap that replaced a hop, and the object-map
-// consistency check.
+// consistency check. With several hops in the table, each call works on the
+// hop it is asked for and leaves the others alone.
 #include <fstream>
 #include <sstream>
 
@@ -29,11 +30,30 @@
         ConnMap(ConnRef(ObjEntry(e)->index), e, 0, ConnRef(ObjEntry(e)->index)->head.count - 1, 0);
         return e;
     }
-    static void Hop(int32_t entry, int32_t crn) {
+    // Puts segment crn of the entry's connection into the table as hop h,
+    // the last one; its ends are cleared, so that the corner index counts.
+    static void Hop(int32_t entry, int32_t crn, int32_t h = 1) {
         MzGoal& g = *Goal();
-        g.hopCount = 1;
-        g.hopObj[1] = int16_t(entry);
-        g.hopCrn[1] = int16_t(crn);
+        g.hopCount = int16_t(h);
+        g.hopObj[h] = int16_t(entry);
+        g.hopCrn[h] = int16_t(crn);
+        HopEnds(h, {0, 0, 0, 0});
+    }
+    // The ends of hop h's segment: x and y of the first, then of the second.
+    static void HopEnds(int32_t h, const int32_t (&ends)[4]) {
+        for (int32_t j = 0; j < 4; ++j)
+            Goal()->hopEnds[h][j] = ends[j];
+    }
+    // Fills the table: hop h is segment h % 2 of a connection of its own at
+    // y = 18,000 + 6,000 h (map row 12 + 4 h, maze row 24 + 8 h), whose three
+    // segments have their middles at x = 21,000, 33,000 and 45,000.
+    static void FillTable() {
+        for (int32_t h = 1; h < kGoalHops; ++h) {
+            const int32_t y = 18000 + 6000 * h;
+            const int32_t e =
+                Routed({{15000, y, 1}, {27000, y, 1}, {39000, y, 1}, {51000, y, 0}});
+            Hop(e, h % 2, h);
+        }
     }
     std::string Log() {
         std::ifstream in(m_folder / "Pelvane.Log", std::ios::binary);
@@ -71,6 +91,29 @@
     AltPop(false);
 }
 
+TEST_F(HopTest, RipTakesOnlyTheHopAsked) {
+    FillTable();
+    bool ripped[kGoalHops] = {};
+    AltPush();
+    for (const int32_t h : {2, 3, 1}) {
+        EXPECT_EQ(hopRip(h), 1);
+        ripped[h] = true;
+        for (int32_t k = 1; k < kGoalHops; ++k) {
+            const int32_t e = Goal()->hopObj[k];
+            const int32_t crn = k % 2;
+            Conn rec;
+            ConnReadJournal(ObjEntry(e)->index, &rec);
+            for (int32_t i = 0; i + 1 < rec.head.count; ++i)
+                EXPECT_EQ(rec.crn[i].layer, ripped[k] && i == crn ? 0 : 1)
+                    << "rip " << h << " hop " << k << " seg " << i;
+            // The map cell at the middle of the hop's segment.
+            EXPECT_EQ(Holds(e, 14 + 8 * crn, 12 + 4 * k, 1), !ripped[k])
+                << "rip " << h << " hop " << k;
+        }
+    }
+    AltPop(false);
+}
+
 // A hop entered on an image that a rejected level took back: its corner
 // index names another segment of the image in hand, and the rip takes the
 // segment with the hop's ends instead; ends found nowhere keep the index.
@@ -94,8 +137,7 @@
     };
     for (const Case& k : cases) {
         Hop(e, k.crn);
-        for (int32_t j = 0; j < 4; ++j)
-            Goal()->hopEnds[1][j] = k.ends[j];
+        HopEnds(1, k.ends);
         AltPush();
         EXPECT_EQ(hopRip(1), 1);
         Conn rec;
@@ -106,6 +148,28 @@
         MapAltRestore();
         AltPop(false);
     }
+}
+
+// Two hops with the same connection and corner index: only their ends differ.
+TEST_F(HopTest, RipReadsTheEndsOfTheHopAsked) {
+    const int32_t e = Routed({{15000, 30000, 1},
+                              {24000, 30000, 1},
+                              {33000, 30000, 1},
+                              {33000, 36000, 1},
+                              {42000, 36000, 0}});
+    Hop(e, 1, 1);
+    HopEnds(1, {15000, 30000, 24000, 30000}); // segment 0
+    Hop(e, 1, 2);
+    HopEnds(2, {33000, 30000, 33000, 36000}); // segment 2
+    AltPush();
+    EXPECT_EQ(hopRip(2), 1);
+    Conn rec;
+    ConnReadJournal(ObjEntry(e)->index, &rec);
+    for (int32_t i = 0; i + 1 < rec.head.count; ++i)
+        EXPECT_EQ(rec.crn[i].layer, i == 2 ? 0 : 1) << "seg " << i;
+    EXPECT_EQ(Goal()->hopCrn[2], 2);
+    EXPECT_EQ(Goal()->hopCrn[1], 1);
+    AltPop(false);
 }
 
 TEST_F(HopTest, FailMarksPassableCellsAndKeepsBlockedOnes) {
@@ -161,6 +225,28 @@
     EXPECT_EQ(MazeGet(16, 40, 1), kCellFree);
 }
 
+TEST_F(HopTest, FailMarksOnlyTheHopAsked) {
+    FillTable();
+    // The middles of the three segments of each connection.
+    const int32_t middles[] = {28, 44, 60};
+    for (int32_t k = 1; k < kGoalHops; ++k)
+        for (const int32_t x : middles)
+            MazeSet(x, 24 + 8 * k, 1, kCellFree);
+    bool failed[kGoalHops] = {};
+    for (const int32_t h : {2, 3, 1}) {
+        hopFail(h);
+        failed[h] = true;
+        for (int32_t k = 1; k < kGoalHops; ++k)
+            for (const int32_t x : middles) {
+                // Hop 2 is segment 0: the last segment is not its neighbour.
+                const bool marked = failed[k] && !(k == 2 && x == 60);
+                const int32_t want = marked ? kCellRuleMark : kCellFree;
+                EXPECT_EQ(MazeGet(x, 24 + 8 * k, 1), want)
+                    << "fail " << h << " hop " << k << " x " << x;
+            }
+    }
+}
+
 TEST_F(HopTest, PressMarksThePathBesideTheHopAndNothingElse) {
     // The hop: segment 0 from maze x 28 to 44 at maze y 40 on layer 1. The
     // path runs beside it one pitch above (maze y 42) on layer 1 and turns
@@ -190,6 +276,31 @@
     hopMarkPress(1, &path);
     for (const Cell& c : cells)
         EXPECT_EQ(MazeGet(c.x, c.y, c.m), c.after) << c.x << "," << c.y << " L" << c.m;
+}
+
+TEST_F(HopTest, PressMarksOnlyBesideTheHopAsked) {
+    // One path runs a pitch above both hops: segments from maze x 20 to 28
+    // and from 52 to 60 at maze y 40.
+    Hop(Routed({{15000, 30000, 1}, {21000, 30000, 1}, {21000, 24000, 0}}), 0, 1);
+    Hop(Routed({{39000, 30000, 1}, {45000, 30000, 1}, {45000, 24000, 0}}), 0, 2);
+    const Conn path = ConnOf(3, {{12000, 31500, 1}, {48000, 31500, 2}, {48000, 39000, 0}}, 10);
+    const int32_t m = LayerMazeIndex(1);
+    ASSERT_GT(m, 0);
+    const int32_t middle[] = {0, 24, 56}; // by hop
+    for (int32_t k = 1; k <= 2; ++k)
+        for (int32_t y = 41; y <= 43; ++y)
+            MazeSet(middle[k], y, m, kCellFree);
+    bool pressed[3] = {};
+    for (const int32_t h : {2, 1}) {
+        hopMarkPress(h, &path);
+        pressed[h] = true;
+        for (int32_t k = 1; k <= 2; ++k)
+            for (int32_t y = 41; y <= 43; ++y) {
+                const int32_t want = pressed[k] ? kCellRuleMark : kCellFree;
+                EXPECT_EQ(MazeGet(middle[k], y, m), want)
+                    << "press " << h << " hop " << k << " y " << y;
+            }
+    }
 }
 
 TEST_F(HopTest, GapIndexByCornersThenByNewGap) {
@@ -214,6 +325,25 @@
     EXPECT_EQ(hopGapIndex(&image, 1), -1);
 }
 
+TEST_F(HopTest, GapIndexOfTheHopAsked) {
+    // Hop 1 is the later segment, so the first new gap is not its own.
+    const int32_t e = Routed({{15000, 30000, 1},
+                              {21000, 30000, 1},
+                              {27000, 30000, 1},
+                              {33000, 30000, 1},
+                              {39000, 30000, 0}});
+    Hop(e, 2, 1);
+    HopEnds(1, {27000, 30000, 33000, 30000});
+    Hop(e, 0, 2);
+    HopEnds(2, {15000, 30000, 21000, 30000});
+    Conn image;
+    ConnGet(ObjEntry(e)->index, &image);
+    image.crn[0].layer = 0;
+    image.crn[2].layer = 0;
+    EXPECT_EQ(hopGapIndex(&image, 1), 2);
+    EXPECT_EQ(hopGapIndex(&image, 2), 0);
+}
+
 TEST_F(HopTest, MapTestLogsAMissingSegment) {
     const int32_t e = Routed({{15000, 30000, 1}, {27000, 30000, 1}, {39000, 30000, 0}});
     mapTest();
